The head of this benchmark sets two limits: the context costs at most 1.1 times the direct calls, and the frame takes well under a third of the 30 ms tick. Today a reader has to work both out by hand from separate benchmarks that run at different times, so drift in machine speed distorts the ratio. Nothing shows whether both sides draw the same picture either. One run should measure both sides close together, report the ratio, the share of the tick and how far the pictures differ, and say whether the limits hold. Existing benchmarks stay as they are.

The comment at the head of the file states what this benchmark is for: the context should cost at most 1.1 times the direct calls, and the frame should stay well under a third of the player's 30 ms tick. The registrations at the bottom produce times for BM_FrameThroughContext, BM_FrameDirect and BM_FrameThroughContextInPool, one per argument. None of them relates one time to another or to the tick, so both limits exist only in prose and the reader does the division.

The division is also weaker than it looks. BM_FrameThroughContext and BM_FrameDirect are separate registrations, so the library runs all four loads of the first before it starts the second, unless it is told to interleave them. A limit of 1.1 leaves a margin of ten percent, and a change in clock speed or background load between the two runs can easily use that up.

An example shows the effect. Suppose both sides cost exactly the same, but a frame takes 6.0 ms while the context runs and 6.6 ms by the time the direct calls run. The present output then gives 6.0 / 6.6, about 0.91, and the context looks nine percent cheaper than the calls it wraps. With the drift in the other direction it gives 1.1, right at the limit, although nothing differs.

So I want a benchmark that draws both sides within one iteration. A simple pair, context then direct, still favours whichever side goes first when the machine is slowing down. I therefore draw in the order context, direct, direct, context and add up the two times of each side. If each draw takes 0.2 ms longer than the one before, the times are 6.0, 6.2, 6.4 and 6.6 ms. Both sums are then 12.6 ms and the ratio is exactly 1.

Each iteration gives one ratio, and I report the median of them rather than the mean. A frame that another process interrupts can be several times too long, and a mean carries that into the result. For the ratios 1.04, 1.05 and 1.90 the median is 1.05, while the mean is 1.33 and would report a broken limit because of one bad iteration. For an even count I take the upper of the two middle values, which errs on the strict side and needs no second pass.

I considered computing the ratio from the two existing benchmarks, by storing their times in shared state. That would keep the drift, and it would break as soon as someone filters the run to one of them. Changing what BM_FrameThroughContext and BM_FrameDirect measure is no better, because their separate times are still useful for profiling and for comparison with the pool variant. A new benchmark beside them leaves their bodies and registrations alone.

The timing has to be manual, since one iteration now holds four draws. With UseRealTime the Time column would show the sum of both sides, which answers no question. I pass the average of the two context draws to SetIterationTime, in seconds as the library expects, so the Time column means the same as it does for BM_FrameThroughContext. The library then chooses the iteration count from that time alone, so the benchmark takes roughly four times as long on the clock as its Time column suggests. That is acceptable for a benchmark.

Storing the measurements must not disturb them. The helper that times a draw reads std::chrono::steady_clock immediately before and after the call, so the push_back calls fall outside the measured interval. Both draws keep the DoNotOptimize on constBits that the existing benchmarks use, and the scene is fetched before the loop, so building it never counts.

A ratio is only meaningful when both sides do the same work. The head comment promises the same calls made on QPainter directly, but nothing tests that promise. If a draw were dropped or moved on one side, the ratio would shift and look like a change in cost. After the loop I therefore compare the context's bitmap with the direct surface and report the percentage of pixels that differ. The surface has 1,024,000 pixels, so a missing opaque 128 x 128 square would show up as 1.6 percent.

Exact equality would be too strict for that comparison. The two paths may reach the raster engine with slightly different rectangles or opacities and round a blended channel differently. I allow a difference of 2 per channel, and a pixel counts only when red, green, blue or alpha is further apart than that. Both images are ARGB32 premultiplied: the direct one is created in that format, and TDGDibContext documents the same for its own surface. Reading the rows as QRgb is therefore valid for both.

I report this percentage as a counter and do not make it part of the verdict. How far the two pictures differ today still has to be checked, particularly for the line distortions, where each side cuts its own strips. A threshold chosen now would be a guess. As a counter, the value gives a reader a baseline, and a later jump will stand out.

The verdict goes into the label. SkipWithError would be louder, but it marks the run as failed and suppresses the numbers that the reader needs at that moment. The label names each limit that is exceeded, or says that the run is within limits. The ratio is over when it is greater than 1.1, because the text allows at most 1.1. The share of the tick is over from one third upwards, because the text asks for less than a third.

The tick limit concerns the frame, so only the load ldFrame is judged by it, while the counter appears for every load. A context median of 9 ms gives a share of 0.3 and passes; 12 ms gives 0.4 and is named in the label. The ratio limit applies to all four loads, since a single kind of draw with too much overhead is worth knowing about even when the whole frame hides it. The limits become constants next to the surface size, and the head comment says which benchmark checks them.

Beyond that, the change needs the standard headers for the clock, the algorithms and the label string. There is no unit test to write for a benchmark, but a few things are worth checking by hand. Running all four arguments should show the counters and a label on each line, and the existing lines should still appear under their old names. Lowering the ratio limit below 1 for a moment should make the label name the ratio, which shows that the verdict really depends on the measurement.

@@ -3,7 +3,11 @@
 // 1024 x 256 pictures and a full-screen blend at half opacity; once through
 // the drawing context and once as the same calls made on QPainter directly.
 // The context should cost at most 1.1 times the direct calls, and the frame
-// well under a third of the player's 30 ms tick.
+// well under a third of the player's 30 ms tick. BM_FrameContextOverDirect
+// checks both limits: it draws the two ways in turn, so that a machine that
+// gets slower or faster meanwhile does so for both, and its label says whether
+// the limits hold. It also reports how many pixels the two pictures differ in,
+// for the ratio means something only while both draw the same.
 
 #include "graphics/draw/dib_context.h"
 #include "graphics/image/dib_object.h"
@@ -15,8 +19,11 @@
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +31,12 @@
 using namespace kv;
 
 constexpr int SurfaceWidth = 1280, SurfaceHeight = 800;
+
+// The limits named at the head of this file: the context's cost as a multiple
+// of the direct calls, and the frame's share of the player's tick.
+constexpr double MaxRatio = 1.1, TickMs = 30.0, MaxTickShare = 1.0 / 3;
+// Channels this close count as equal: the same blend, rounded differently.
+constexpr int ChannelTolerance = 2;
 
 struct TSprite {
     float x, y, scale, angle;
@@ -140,6 +153,43 @@
     p.end();
 }
 
+// How long one call of draw takes, in milliseconds.
+template <typename TDraw>
+double TimeMs(const TDraw& draw)
+{
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The middle value (the upper one of two): a frame that another process held
+// up does not move it as it would move the mean. Needs at least one value.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The pixels, in percent of the surface, with a channel further apart than the
+// tolerance. Both pictures are premultiplied ARGB of the surface's size.
+double PercentDiffering(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < SurfaceHeight; ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < SurfaceWidth; ++x) {
+            const int off = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                      std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+            if (off > ChannelTolerance)
+                ++differing;
+        }
+    }
+    return 100.0 * differing / (SurfaceWidth * SurfaceHeight);
+}
+
 void BM_FrameThroughContext(benchmark::State& state)
 {
     const TScene& s = Scene();
@@ -159,6 +209,50 @@
         DrawDirect(surface, painter, s, int(state.range(0)));
         benchmark::DoNotOptimize(surface.constBits());
     }
+}
+
+// Both ways in one run, held against the limits. Each iteration draws context,
+// direct, direct, context, so that a steady drift of the machine's speed adds
+// the same to both sums. The time reported is that of one context draw.
+void BM_FrameContextOverDirect(benchmark::State& state)
+{
+    const TScene& s = Scene();
+    const int load = int(state.range(0));
+    TDGDibContext context(SurfaceWidth, SurfaceHeight);
+    QImage surface(SurfaceWidth, SurfaceHeight, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter;
+    const auto drawContext = [&] {
+        DrawWithContext(context, s, load);
+        benchmark::DoNotOptimize(context.Bitmap()->constBits());
+    };
+    const auto drawDirect = [&] {
+        DrawDirect(surface, painter, s, load);
+        benchmark::DoNotOptimize(surface.constBits());
+    };
+    std::vector<double> contextTimes, directTimes, ratios;
+    for (auto _ : state) {
+        double contextMs = TimeMs(drawContext);
+        double directMs = TimeMs(drawDirect);
+        directMs += TimeMs(drawDirect);
+        contextMs += TimeMs(drawContext);
+        contextTimes.push_back(contextMs / 2);
+        directTimes.push_back(directMs / 2);
+        ratios.push_back(contextMs / directMs);
+        state.SetIterationTime(contextMs / 2 / 1000);
+    }
+    const double ratio = Median(ratios);
+    const double tickShare = Median(contextTimes) / TickMs;
+    state.counters["direct_ms"] = Median(directTimes);
+    state.counters["ratio"] = ratio;
+    state.counters["tick_share"] = tickShare;
+    state.counters["differing_pct"] = PercentDiffering(*context.Bitmap(), surface);
+    std::string over;
+    if (ratio > MaxRatio)
+        over += " ratio";
+    // The tick limit is one for the whole frame, not for a part of it.
+    if (load == ldFrame && tickShare >= MaxTickShare)
+        over += " tick_share";
+    state.SetLabel(over.empty() ? std::string("within limits") : "over limit:" + over);
 }
 
 // The same frame drawn from a thread of Qt's global pool, where the raster
@@ -183,6 +277,7 @@
 // Argument: 0 the whole frame, 1 the sprites, 2 the distortions, 3 the blend.
 BENCHMARK(BM_FrameThroughContext)->DenseRange(ldFrame, ldBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameDirect)->DenseRange(ldFrame, ldBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameContextOverDirect)->DenseRange(ldFrame, ldBlend)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FrameThroughContextInPool)->DenseRange(ldFrame, ldBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
